The validation rules for the digit-only code types are spelled out separately for each type. The digits test is repeated in branch after branch, the check-digit step is reached by three different routes, and ISBN carries its own copy of it. Comparing two types, or correcting one, means reading several functions and a long switch.

Please gather what each digit-only type demands of its data into one place, and have the rules applied by one shared routine. The error line must read exactly as it does today for every code type and any data.

dataRuleMessage trims the data and then switches on the code type. Ten of the types it handles accept digits only: DUN-14, EAN-13, EAN-14, IND-25, ISBN, ITF-14, ITF-25, SCC-14, UPC-A and UPC-E. Each of them starts from the same isDigitText test, yet that test is written out in the IND-25, ITF-25, EAN-13, UPC-A and UPC-E branches, once more in fourteenDigitRules and once more in isbnRules.

The check digit has the same problem. EAN-13 and UPC-A call checkDigitRule from an else branch, the four 14-digit types reach it through fourteenDigitRules, and ISBN does not use it at all. isbnRules repeats the sequence of computing the full number, testing for the empty result and comparing a character. What really differs between the types is a handful of values: a few texts, a digit count, a create function and, for two types, a length limit. Those values are scattered through control flow, so it is hard to see whether a difference between two types is intended.

I want those values in a table, one row per digit-only type, and a single function that applies a row. The row is a DigitRules struct and the table is kDigitRules, both in the unnamed namespace, because no other file needs them. The function, digitRulesMessage, tries the digits test first, then the length, then the check digit, and returns the text of the first rule that is broken.

That order needs a check against the two types that have a length rule. ISBN already tests the digits and returns before it looks at the length, so it fits directly. UPC-E does it the other way round: it sets the length text first and lets the digits text overwrite it. Since the digits text wins whenever both rules fail, testing the digits first and returning gives the same result for every input.

An example for UPC-E is "1234567A", which has eight characters. Today data.size() > 7 sets the kUpcELength text, then isDigitText fails and the message becomes the data followed by kUpcEDigits. With the table, the digits test fails first and returns the data followed by kUpcEDigits straight away. For "12345678" the digits test passes, and both versions give the data followed by kUpcELength.

ISBN has a quirk that I have to carry over. checkDigitRule compares data.at(n), the character right after the digits that the check digit is computed from. isbnRules compares data.back(), the last character. At exactly 13 characters these are the same position, but isbnRules sets no upper limit, so longer data reaches the comparison too.

Take "69012345678925", which has 14 digits. ean13Create works from the first 12 digits, 690123456789, whose check digit is 2. As EAN-13 the data passes, because the character at index 12 is 2. As ISBN it fails, because the last character is 5, and the message is the data, kIsbnCheck and 2. If I simply sent ISBN through the present checkDigitRule, that message would disappear without anyone asking for it.

So checkDigitRule gains a checkIsLast argument that chooses between the two characters, and the ISBN row is the one that sets it. I considered leaving isbnRules alone to avoid a field that one row uses. That would keep a second copy of the blank handling and of the comparison, which is the duplication I set out to remove. A named field also makes the difference from EAN-13 visible, where today it hides in a call to back().

The blank handling carries over unchanged. Inner blanks pass isDigitText, so the create function can return the empty text, and checkDigitRule then returns blankInCheckText with the type name and the count. isbnRules passes "ISBN" and 12 for this, and the ISBN row holds exactly those two values. The size guard at the top of checkDigitRule does not affect ISBN, because anything shorter than 13 characters has already been answered with the length text. That includes empty data, which passes the digits test.

ITF-14 and SCC-14 need one more thing. Their digits message is built from a prefix, the list text and a suffix, and their blank message uses the list text as the type name. The row therefore has a digitsTextEnd, which puts the list text in between when it is set, and a typeName that falls back to the list text when it is null. For the other types that have a check digit I keep the literal names used today. The list texts are probably identical, but these messages should not start to depend on that.

I do not put CODABAR or the two bracketed GS1 types into the table. They are not digit-only, and fitting them in would need fields that no digit row uses. They keep their cases in the switch, and the default branch searches the table by codeIndex. A type without a row, such as CODE-39 or PDF417, falls out of the loop with the empty message and is still left to the encoder. The same holds for an index that matches nothing.

I search by codeIndex instead of indexing the table by position, because the digit-only types are not contiguous in the code-type list. Positional indexing would need empty rows for the rest. Ten comparisons of an int cost nothing beside the string work in the same call. Adding another type of this kind then takes one row, as long as its rules fit the existing fields.

Nothing changes for callers. The label window, the batch check and the headless host all pass an index and the data to dataRuleMessage and use the QString it returns, and its signature is untouched. The texts come from the same validation_text constants, joined in the same order.

The tests worth having are the places where the types differ. "6901234567890" as EAN-13 should give the data, kEan13Check and 2, both today and afterwards, since the thirteenth character is 0. Beside it I would pin the 14-digit ISBN and EAN-13 pair, the UPC-E value that breaks both rules, and empty data for ISBN. A non-digit and an inner blank for both ITF-14 and SCC-14 would cover the list text, and one type without a row should still return the empty text.

@@ -17,6 +17,39 @@
     return u >= u'A' && u <= u'D';
 }
 
+// What a digits-only code type demands of its data. The rules are tried in
+// this order: the digits test, the length, the check digit.
+struct DigitRules {
+    int codeIndex;
+    const char* typeName;                  // names the type in the blank text; null: the list text
+    const char* digitsText;                // follows data that is not a digits text
+    const char* digitsTextEnd = nullptr;   // when set, the list text and this follow digitsText
+    int checkAfter = 0;                    // digits the check digit is computed from
+    QString (*create)(const QString&) = nullptr;   // null: no check digit rule
+    const char* checkText = nullptr;       // followed by the expected check digit
+    bool checkIsLast = false;              // the last character is compared, however long the data
+    int minLength = 0;
+    int maxLength = 0;                     // 0: no limit
+    const char* lengthText = nullptr;      // for data outside minLength..maxLength
+};
+
+constexpr DigitRules kDigitRules[] = {
+    {kDun14, "DUN-14", vt::kDun14Digits, nullptr, 13, ean14Create, vt::kDun14Check},
+    {kEan13, "EAN-13", vt::kEan13Digits, nullptr, 12, ean13Create, vt::kEan13Check},
+    {kEan14, "EAN-14", vt::kEan14Digits, nullptr, 13, ean14Create, vt::kEan14Check},
+    {kInd25, nullptr, vt::kInd25Digits},
+    {kIsbn, "ISBN", vt::kIsbnDigits, nullptr, 12, ean13Create, vt::kIsbnCheck, true,
+     13, 0, vt::kIsbnLength},
+    {kItf14, nullptr, vt::kItf14DigitsPrefix, vt::kItf14DigitsSuffix, 13, ean14Create,
+     vt::kItf14Check},
+    {kItf25, nullptr, vt::kItf25Digits},
+    {kScc14, nullptr, vt::kItf14DigitsPrefix, vt::kItf14DigitsSuffix, 13, ean14Create,
+     vt::kItf14Check},
+    {kUpcA, "UPC-A", vt::kUpcADigits, nullptr, 11, upcaCreate, vt::kUpcACheck},
+    {kUpcE, nullptr, vt::kUpcEDigits, nullptr, 0, nullptr, nullptr, false,
+     0, 7, vt::kUpcELength},
+};
+
 // The digits test lets blanks through, but a blank among the first n
 // characters leaves nothing to compute a check digit from.
 QString blankInCheckText(const QString& data, const QString& typeName, int n)
@@ -28,29 +61,41 @@
 // The check-digit rule shared by the GS1 code types: when the data reaches
 // past the `n` positions the check digit is computed from, the character
 // after them must be that check digit. `typeName` names the type in the text
-// about a blank among those positions.
+// about a blank among those positions. With `checkIsLast` the last character
+// of the data is compared instead of the one after the `n` positions.
 QString checkDigitRule(const QString& data, int n, QString (*create)(const QString&),
-                       const char* wrongDigitText, const QString& typeName)
+                       const char* wrongDigitText, const QString& typeName, bool checkIsLast)
 {
     if (data.size() <= n)
         return {};
     const QString full = create(data);
     if (full.isEmpty())
         return blankInCheckText(data, typeName, n);
-    if (data.at(n) != full.back())
+    const QChar given = checkIsLast ? data.back() : data.at(n);
+    if (given != full.back())
         return data + text(wrongDigitText) + full.back();
     return {};
 }
 
 QString listText(int codeIndex) { return QString::fromUtf8(symbologyAt(codeIndex).listText); }
 
-// The 14-digit GS1 types share their rules and differ in wording only.
-QString fourteenDigitRules(const QString& data, const QString& digitsMessage, const char* checkText,
-                           const QString& typeName)
+// Applies the rules of one digits-only code type; the first broken rule gives
+// the text.
+QString digitRulesMessage(const QString& data, const DigitRules& rules)
 {
-    if (!isDigitText(data))
-        return data + digitsMessage;
-    return checkDigitRule(data, 13, ean14Create, checkText, typeName);
+    if (!isDigitText(data)) {
+        QString message = data + text(rules.digitsText);
+        if (rules.digitsTextEnd)
+            message += listText(rules.codeIndex) + text(rules.digitsTextEnd);
+        return message;
+    }
+    if (data.size() < rules.minLength || (rules.maxLength > 0 && data.size() > rules.maxLength))
+        return data + text(rules.lengthText);
+    if (!rules.create)
+        return {};
+    const QString typeName = rules.typeName ? text(rules.typeName) : listText(rules.codeIndex);
+    return checkDigitRule(data, rules.checkAfter, rules.create, rules.checkText, typeName,
+                          rules.checkIsLast);
 }
 
 } // namespace
@@ -79,20 +124,6 @@
     return message;
 }
 
-QString isbnRules(const QString& data)
-{
-    if (!isDigitText(data))
-        return data + text(vt::kIsbnDigits);
-    if (data.size() < 13)
-        return data + text(vt::kIsbnLength);
-    const QString full = ean13Create(data);
-    if (full.isEmpty())
-        return blankInCheckText(data, QStringLiteral("ISBN"), 12);
-    if (data.back() != full.back())
-        return data + text(vt::kIsbnCheck) + full.back();
-    return {};
-}
-
 } // namespace
 
 QString dataRuleMessage(int codeIndex, const QString& inputCode)
@@ -105,67 +136,19 @@
         message = codabarRules(data);
         break;
 
-    case kDun14:
-        message = fourteenDigitRules(data, text(vt::kDun14Digits), vt::kDun14Check,
-                                     QStringLiteral("DUN-14"));
-        break;
-
-    case kEan13:
-        if (!isDigitText(data))
-            message = data + text(vt::kEan13Digits);
-        else
-            message = checkDigitRule(data, 12, ean13Create, vt::kEan13Check, QStringLiteral("EAN-13"));
-        break;
-
-    case kEan14:
-        message = fourteenDigitRules(data, text(vt::kEan14Digits), vt::kEan14Check,
-                                     QStringLiteral("EAN-14"));
-        break;
-
     case kEanUcc128:
     case kGs1_128:
         if (!data.contains(QLatin1Char('(')))
             message = text(vt::kGs1AiPrefix) + listText(codeIndex) + text(vt::kGs1AiSuffix);
         break;
 
-    case kInd25:
-        if (!isDigitText(data))
-            message = data + text(vt::kInd25Digits);
-        break;
-
-    case kIsbn:
-        message = isbnRules(data);
-        break;
-
-    case kItf14:
-    case kScc14:
-        message = fourteenDigitRules(
-            data, text(vt::kItf14DigitsPrefix) + listText(codeIndex) + text(vt::kItf14DigitsSuffix),
-            vt::kItf14Check, listText(codeIndex));
-        break;
-
-    case kItf25:
-        if (!isDigitText(data))
-            message = data + text(vt::kItf25Digits);
-        break;
-
-    case kUpcA:
-        if (!isDigitText(data))
-            message = data + text(vt::kUpcADigits);
-        else
-            message = checkDigitRule(data, 11, upcaCreate, vt::kUpcACheck, QStringLiteral("UPC-A"));
-        break;
-
-    case kUpcE:
-        if (data.size() > 7)
-            message = data + text(vt::kUpcELength);
-        if (!isDigitText(data))
-            message = data + text(vt::kUpcEDigits);
-        break;
-
     default:
-        // CHANNEL CODE, CODE-39, CODE-93, CODE-128, CODE-128 B and PDF417 are
-        // left to the encoder.
+        // CHANNEL CODE, CODE-39, CODE-93, CODE-128, CODE-128 B and PDF417 have
+        // no entry in the table and are left to the encoder.
+        for (const DigitRules& rules : kDigitRules) {
+            if (rules.codeIndex == codeIndex)
+                return digitRulesMessage(data, rules);
+        }
         break;
     }
     return message;
